When a switch between IP configuration and software update cannot create the new page, the lower right pane stays empty. The document already holds the new mode, so choosing that mode again does nothing, and choosing the other one does not fill the pane either. The operator is stuck until a restart.

After such a failure the frame should return to the previous mode and its page, with a status text saying that the page could not be opened. If the pane is empty anyway, choosing either mode, including the current one, should try to fill it. Successful switches stay as they are.

SwitchMode stores the new mode in the document and then calls UpdateFormView, which deletes the old page, creates the new one and ignores the result of CreateView. That order is fine while creation succeeds. When it fails, the old page is already gone, the cell (1, 0) of m_wndSplitter2 is empty, and the code still calls SetFrameHeight and RecalcLayout as if a page were there.

Two conditions then make the failure permanent. SwitchMode returns early when the document's mode equals the requested one, so a second click on the same command never reaches UpdateFormView. The other command does reach it, but hasPage is false for an empty cell, so the whole exchange is skipped without a message. Neither command can repair the pane, although the cause of the failure may have been temporary.

Take a switch from kModeIPConfiguration to kModeSoftwareUpdate where creating CNodesetupFlashView fails. Today the document ends in kModeSoftwareUpdate with an empty cell; choosing software update again returns at once, and choosing IP configuration changes the mode but still creates nothing. With the new behaviour, the first attempt ends back in kModeIPConfiguration with a fresh CNodesetupIPView, provided that page can be created, and the status text reads "The page could not be opened". A later click on software update is then an ordinary switch that tries the flash page again.

I put the fallback in SwitchMode rather than in UpdateFormView, because SwitchMode is where the previous mode is still known. UpdateFormView only puts the page of the document's mode into the cell, and it should keep that single job. It has no return value, and MainFrm.h should stay as it is, so SwitchMode checks GetPane(1, 0) after the call. That is the same null test UpdateFormView already makes, and it describes the real state of the cell. On failure UpdateFormView returns right after CreateView, so it neither resizes the frame nor lays out the splitter around a missing page. It also skips the document's GetDeviceView call in that case; the second UpdateFormView call makes up for it once the previous page is back.

Creating the new page before deleting the old one would avoid the gap altogether, but both pages belong to the same cell, and the splitter probably identifies a pane by the window ID of its cell. Two windows with one ID would make GetPane ambiguous, so I keep the order of delete and create.

For the fallback to work, UpdateFormView has to accept an empty cell. I replace the hasPage condition with a check that the splitter has a window, so a call without one still skips the exchange. The dynamic_cast of a null pane gives null, so the existing class test already leads into creation. Only DeleteView needs a guard, since there is nothing to delete. If no view is active either, GetActiveView() == pane compares null with null and SetActiveView(nullptr, FALSE) merely confirms that there is no active view.

Creating the previous page can fail as well. The cell then stays empty with the document in the previous mode, and the early return now applies only when the cell holds a page, so both commands lead to another attempt. When the requested mode is already the document's mode, I do not call SetConfigMode again, because it probably rebuilds the device list and nothing about the mode has changed. The fallback does call it a second time, which has to be checked for side effects on the list. UpdateToolBarStates runs after the fallback, so the checked button matches the mode that finally stands.

A failing CreateView is hard to provoke in a test, but the empty cell is not: a test can clear the active view, call DeleteView(1, 0) on GetInnerSplitter() and send the command of the current mode. It should find a CNodesetupIPView in the cell afterwards, and a second case should send the software update command and expect a CNodesetupFlashView. A further check should confirm that choosing the current mode with a page present keeps the same page object.

@@ -385,9 +385,10 @@
         NS_ASSERT_TEXT("impossible");
         return;
     }
+    // Null when an earlier exchange could not create its page. The class tests below fail for a
+    // null pane, so the empty cell is filled like one with the wrong page.
     CWnd* pane = m_wndSplitter2.GetPane(1, 0);
-    const bool hasPage = pane != nullptr;
-    if (hasPage) {
+    if (m_wndSplitter2.GetSafeHwnd() != nullptr) {
         // Takes the focus to the frame, away from a control on the page that may be deleted below.
         SetFocus();
         const int mode = document->GetConfigMode();
@@ -398,11 +399,15 @@
                 // The frame must not keep an active view that DeleteView is about to destroy.
                 if (GetActiveView() == pane)
                     SetActiveView(nullptr, FALSE);
-                m_wndSplitter2.DeleteView(1, 0);
+                if (pane != nullptr)
+                    m_wndSplitter2.DeleteView(1, 0);
                 CCreateContext context;
                 context.m_pCurrentDoc = document;
                 context.m_pCurrentFrame = this;
-                m_wndSplitter2.CreateView(1, 0, &AfxNew<CNodesetupIPView, CView>, CSize(10, 10), &context);
+                // Without a page there is nothing to lay out or activate. The cell stays empty,
+                // which is how SwitchMode recognises the failure.
+                if (!m_wndSplitter2.CreateView(1, 0, &AfxNew<CNodesetupIPView, CView>, CSize(10, 10), &context))
+                    return;
                 SetFrameHeight(kFrameHeight);
                 m_wndSplitter2.RecalcLayout();
                 if (auto* page = dynamic_cast<CView*>(m_wndSplitter2.GetPane(1, 0))) {
@@ -417,11 +422,13 @@
             if (dynamic_cast<CNodesetupFlashView*>(pane) == nullptr) {
                 if (GetActiveView() == pane)
                     SetActiveView(nullptr, FALSE);
-                m_wndSplitter2.DeleteView(1, 0);
+                if (pane != nullptr)
+                    m_wndSplitter2.DeleteView(1, 0);
                 CCreateContext context;
                 context.m_pCurrentDoc = document;
                 context.m_pCurrentFrame = this;
-                m_wndSplitter2.CreateView(1, 0, &AfxNew<CNodesetupFlashView, CView>, CSize(10, 10), &context);
+                if (!m_wndSplitter2.CreateView(1, 0, &AfxNew<CNodesetupFlashView, CView>, CSize(10, 10), &context))
+                    return;
                 SetFrameHeight(kFrameHeight);
                 m_wndSplitter2.RecalcLayout();
                 if (auto* page = dynamic_cast<CView*>(m_wndSplitter2.GetPane(1, 0))) {
@@ -458,13 +465,26 @@
         NS_ASSERT_TEXT("impossible");
         return;
     }
-    // Choosing the current mode again leaves the page untouched.
-    if (document->GetConfigMode() == mode)
+    const int previous = document->GetConfigMode();
+    // Choosing the current mode again leaves the page untouched. With an empty cell it goes on, as
+    // another attempt to create the page.
+    if (previous == mode && m_wndSplitter2.GetPane(1, 0) != nullptr)
         return;
     // Must precede UpdateFormView and UpdateToolBarStates, as both read the mode from the
     // document.
-    document->SetConfigMode(mode);
+    if (previous != mode)
+        document->SetConfigMode(mode);
     UpdateFormView();
+    if (m_wndSplitter2.GetPane(1, 0) == nullptr) {
+        // The page could not be created and the old one is already gone. Going back to the mode
+        // before and making its page again keeps mode, buttons and page in agreement. Should that
+        // fail too, the cell stays empty until a mode is chosen again.
+        if (previous != mode) {
+            document->SetConfigMode(previous);
+            UpdateFormView();
+        }
+        SetStatusText("The page could not be opened");
+    }
     UpdateToolBarStates();
     if (CNodesetupListView* list = document->GetListView())
         list->SetFocus();
